The table of lamp settings and the list of fields that Awake fills are separate and are matched only by position, with a comment warning that reordering one breaks the other. Each lamp group should be described in a single place, including which field it belongs to. Then a reorder cannot silently give a group the wrong colour or blinking. Behaviour must stay exactly the same.

Awake walks two lists in step. One is kLamps, whose rows hold the group name, colour, range, intensity and blink flag. The other is a local array of pointers to BrakeLight, ReverseLight, Leftindicators and Rightindicators. The index i is all that ties a row to its field, and the loop bound is a literal 4 that belongs to neither list. The comment above kLamps admits the weakness, but nothing in the compiler enforces it.

The failure would be quiet. Suppose someone exchanges the first two rows of kLamps. Under the present lines, i = 0 then pairs the BrakeLight field with the "ReverseLight" row. If the field is empty, it takes the object at Lights/ReverseLight; if it is already set, the brake group is treated with range 9 and intensity 1.8 instead of 7 and 2.2. Likewise, a fifth row in kLamps would be ignored, because the loop stops at 4. Both mistakes compile cleanly.

The row is the natural home for the missing fact, so I give Lamp a pointer to the IndicatorsLights member it describes and let Awake iterate over kLamps directly. The four fields are public and share the type Ref<GameObject>, so one pointer-to-member type covers them all, and such pointers are constant expressions, which lets the table stay constexpr. A static_assert comparing the two lengths would catch a missing row but not a swapped pair. Calling a helper four times, once per field and row, would still leave the pairing to be written by hand away from the settings. With the member in the row, the warning about matching orders no longer applies, so a comment saying that each row stands alone replaces it.

Inside the loop I bind a reference to the member through this->*lamp.field, so an empty field is still filled on the component itself and not on a copy. A field that already has an object is still left alone, and a group that is not found still reaches the continue. For an empty BrakeLight with an object at Lights/BrakeLight, both versions store that object and go on with range 7, intensity 2.2 and no blinking. With the first two rows exchanged, the new loop still gives that same result for BrakeLight, because the field moves with its row. I keep the rows in their current order, so the groups are also visited in the same sequence as today.

The field names and their types do not change, so the header needs nothing. A test should wake a component with all four fields empty and check that each one receives the group named in its row, and that only the two indicator groups gain a LampBlink. A second case should set one field beforehand to an object elsewhere and check that Awake keeps it. Both cases should hold before and after the change, which is what I want from a pure restructuring.

@@ -32,30 +32,33 @@
     if (GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
-// The group's lamp: colour, reach (m) and strength.
+// One lamp group: the field that refers to it, its name under "Lights", and its lamp's colour,
+// reach (m) and strength.
 struct Lamp {
+    Ref<GameObject> IndicatorsLights::*field;
     const char* group;
     Color color;
     float range, intensity;
     bool blinks;
 };
-// Awake pairs these rows with its own field list by index: brake, reverse, left, right. Reordering
-// one list without the other gives groups the wrong colour and blinking.
-constexpr Lamp kLamps[] = {{"BrakeLight", {1, 0.1f, 0.06f, 1}, 7, 2.2f, false},
-                           {"ReverseLight", {1, 0.97f, 0.9f, 1}, 9, 1.8f, false},
-                           {"LeftIndicators", {1, 0.55f, 0.08f, 1}, 4.5f, 1.6f, true},
-                           {"RightIndicators", {1, 0.55f, 0.08f, 1}, 4.5f, 1.6f, true}};
+// Each row says everything Awake needs to know about its group, so the rows do not depend on
+// their order.
+constexpr Lamp kLamps[] = {
+    {&IndicatorsLights::BrakeLight, "BrakeLight", {1, 0.1f, 0.06f, 1}, 7, 2.2f, false},
+    {&IndicatorsLights::ReverseLight, "ReverseLight", {1, 0.97f, 0.9f, 1}, 9, 1.8f, false},
+    {&IndicatorsLights::Leftindicators, "LeftIndicators", {1, 0.55f, 0.08f, 1}, 4.5f, 1.6f, true},
+    {&IndicatorsLights::Rightindicators, "RightIndicators", {1, 0.55f, 0.08f, 1}, 4.5f, 1.6f, true},
+};
 
 }  // namespace
 
 void IndicatorsLights::Awake() {
-    Ref<GameObject>* fields[] = {&BrakeLight, &ReverseLight, &Leftindicators, &Rightindicators};
-    for (size_t i = 0; i < 4; ++i) {
-        const Lamp& lamp = kLamps[i];
-        if (!*fields[i])
+    for (const Lamp& lamp : kLamps) {
+        Ref<GameObject>& field = this->*lamp.field;
+        if (!field)
             if (Transform* t = transform()->Find(std::string("Lights/") + lamp.group))
-                *fields[i] = t->gameObject();
-        GameObject* g = fields[i]->get();
+                field = t->gameObject();
+        GameObject* g = field.get();
         if (!g) continue;
         if (lamp.blinks && !g->GetComponent<LampBlink>()) g->AddComponent<LampBlink>();
         Transform* at = g->transform()->Find("Light");
